The cart's PIN list and event log tests judge results mostly by the printed answers, and some wrong behaviour would get past them. Removing a middle PIN could reorder the ones after it, and no test tries a removed PIN on the keypad. A refused PIN is not checked against the drawer status, and the full log is never exercised through the keypad. Please have the tests also check what the cart actually stores after accepted and refused operations, including table order, activation dates and a cleared log, without loosening any current check.

The tests for the PIN list and the event log work mostly from the text that commands return. That is the right level for the protocol, but it leaves the state behind the answer only partly pinned. CartModel hands tests Pins(), Events() and Clock() for this purpose, so I can compare the stored records with the printed ones without touching any production code.

The clearest weakness is in the removal test. It stores 11, 22 and 33, removes 22, and expects two dump lines that start with "11 " and "33 ". Suppose the table filled the gap by moving its last entry into the hole instead of shifting the later entries. With three PINs the outcome is still 11, 33, because the last entry is also the next one. The test therefore cannot tell the two behaviours apart.

The order matters because CartPins is documented as a fixed table that keeps PINs in the order they were stored. With four PINs, 11, 22, 33 and 44, removing 22 must give 11, 33, 44, while moving the last entry into the gap would give 11, 44, 33. One more PIN is enough to make the check meaningful, so I extend the existing setup and keep its prefix checks on the dump. I also make the setup check that each add is accepted.

The test of the 128-entry limit has the same blind spot at a larger scale. After 1064 is removed and 9999 is added, it checks that the dump has 128 lines and that the last one starts with "9999 ". A table that put 1128 in the place of 1064 would satisfy both checks. Only a comparison of the whole list settles the question.

For that comparison I build the expected list of 128 values starting at 1001. The refused 9999 must leave the stored list equal to it. Later, 1064 is at index 63, because 1001 plus 63 is 1064. Erasing that position and appending 9999 gives the exact expected result, so 1065 must then stand at index 63. Filling the list with std::iota keeps it short and needs only the standard numeric header.

Several tests need the stored PINs as a plain list, so a small helper, StoredPins, is worth having. It walks from 0 to Count() and collects the pin member of each entry. I prefer this to parsing numbers back out of pin_list_dump, since parsing would tie the new checks to the same formatting that the existing ones already cover. Comparing vectors also gives a readable failure message, because both lists are printed.

The add test already shows the right dates in its dump. What I add there ties those dates to the stored seconds. The first PIN must carry SecondsFromCartDate of 5 6 7 8 9 10, and the second must carry the cart's present time. ManualClock moves only when the test advances it, so comparing the second value with Clock().Now() is exact and cannot turn flaky when a second passes.

Removal also has a purpose beyond the list: a removed PIN should stop working. The header says that a stored PIN opens the drawers and is logged, so one that is no longer stored should do neither. I add a separate test with two PINs, 4321 and 8765. After 4321 is removed, entering it must return false, leave the kDrawerUnlocked bit clear and leave the log empty.

A cart that refused every PIN would pass those three checks too, so the same test enters 8765 and expects success, the unlocked bit and an access event. It then stores 4321 again and expects it to work, with two events in the log. That covers the full life of a PIN: stored, removed and stored again. I keep it apart from the removal test so that a failure points to the keypad and not to the table.

The keypad test has a related gap. It enters 1111, which is not on the list, and checks only that the call returns false. Its comment explains that the absence of a log entry follows from the dump further down. Nothing looks at the status byte at that moment, so a cart that returned false but still unlocked the drawers would pass. Checking the bit and the event count right after the refusal closes this gap, and the comment no longer has to lean on the later dump.

For accepted PINs I want one check that reads the newest event and compares its PIN, its code and its time. ExpectNewestIsAccess does this. It first asserts that the event exists, because At returns an optional that is empty when the index is out of range, and dereferencing an empty one would be undefined behaviour. The code comes from CartEventCode::Access, so the helper does not repeat a bare 1.

The log window test adds events directly through Events().Add and ends with the oldest event numbered 6 and the newest numbered 1029. It never shows that a real keypad access behaves the same way when the log is full. I store 4321 and enter it. The count must stay at 1024, the oldest event must then be number 7, and the newest must be the access just made. I also check that index 1024 holds nothing, since the valid indexes stop at 1023.

Clearing deserves a check at this point as well, because the ring has wrapped by then and its start is no longer at the first slot. After log_clear the count must be 0. One event added with PIN 5 at time 0 must then be the whole dump, as "5 1 0 0 0 1 1 0". If the start or the count were handled wrongly, old events would probably show up here.

I considered checking the keypad access after log_clear instead of adding an event directly, but that would mix the clearing of the log with the PIN lookup. I leave the case of adding a PIN that is already stored to a full table alone too, since the header does not say which of its two refusal reasons applies. The new checks rest on documented behaviour of the headers and on values the tests set themselves, and each existing expectation stays in force or becomes stricter.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cart_test_support.h"
 #include "sim/cart_model.h"
@@ -20,6 +23,26 @@
 using cart_test::ManualClock;
 using cartsim::CartModel;
 using Lines = std::vector<std::string>;
+using PinValues = std::vector<std::uint32_t>;
+
+constexpr int kAccess = static_cast<int>(cartsim::CartEventCode::Access);
+
+// The PINs in the cart's memory, in table order, read without going through a command.
+PinValues StoredPins(CartModel& cart) {
+  PinValues pins;
+  for (int i = 0; i < cart.Pins().Count(); ++i) pins.push_back(cart.Pins().At(i)->pin);
+  return pins;
+}
+
+// Checks that the newest event in the cart's memory is an access with this PIN, dated at the
+// cart's own now.
+void ExpectNewestIsAccess(CartModel& cart, std::uint32_t pin) {
+  const auto event = cart.Events().At(cart.Events().Count() - 1);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->pin, pin);
+  EXPECT_EQ(event->code, kAccess);
+  EXPECT_EQ(event->when, cart.Clock().Now());
+}
 
 TEST(CartPinList, AddsDateFromTheCartClockAndRefusesDuplicatesAndJunk) {
   ManualClock clock;
@@ -40,21 +63,52 @@
   }
   EXPECT_EQ(AnswerLines(cart.Execute("pin_list_dump")),
             (Lines{"1234 5 6 7 8 9 10", "4294967295 5 6 8 9 9 10"}));
+  // The refused 1234 came after the clock had moved; the stored one keeps its first date.
+  EXPECT_EQ(StoredPins(cart), (PinValues{1234, 4294967295u}));
+  EXPECT_EQ(cart.Pins().At(0)->activated, cartsim::SecondsFromCartDate({5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(cart.Pins().At(1)->activated, cart.Clock().Now());
 }
 
 TEST(CartPinList, RemovesByValueAndRefusesAbsentPins) {
   ManualClock clock;
   CartModel cart(EmptyCart(clock));
-  for (const char* pin : {"11", "22", "33"}) cart.Execute(std::string("pin_list_add ") + pin);
+  // Four PINs, so that a removal from the middle shows whether the later ones keep their order.
+  for (const char* pin : {"11", "22", "33", "44"}) {
+    EXPECT_EQ(cart.Execute(std::string("pin_list_add ") + pin), ">") << pin;
+  }
   // Removal matches the numeric value, so leading zeros still find 22; a second removal finds
   // nothing and fails.
   EXPECT_EQ(cart.Execute("pin_list_remove 0000000022"), ">");
   EXPECT_EQ(cart.Execute("pin_list_remove 22"), "error\r\n>");
   EXPECT_EQ(cart.Execute("pin_list_remove"), "error\r\n>");
   const Lines lines = AnswerLines(cart.Execute("pin_list_dump"));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 3), "11 ");
   EXPECT_EQ(lines[1].substr(0, 3), "33 ");
+  EXPECT_EQ(lines[2].substr(0, 3), "44 ");
+  EXPECT_EQ(StoredPins(cart), (PinValues{11, 33, 44}));
+  // A removed PIN can be stored again; it goes to the end of the table.
+  EXPECT_EQ(cart.Execute("pin_list_add 22"), ">");
+  EXPECT_EQ(StoredPins(cart), (PinValues{11, 33, 44, 22}));
+}
+
+TEST(CartPinList, RemovedPinNoLongerOpensTheDrawers) {
+  ManualClock clock;
+  CartModel cart(EmptyCart(clock));
+  cart.Execute("pin_list_add 4321");
+  cart.Execute("pin_list_add 8765");
+  EXPECT_EQ(cart.Execute("pin_list_remove 4321"), ">");
+  EXPECT_FALSE(cart.EnterPinOnKeypad(4321));
+  EXPECT_EQ(cart.StatusByte() & CartModel::kDrawerUnlocked, 0);
+  EXPECT_EQ(cart.Events().Count(), 0);
+  // The PIN left in the table still works, and so does the removed one once it is stored again.
+  EXPECT_TRUE(cart.EnterPinOnKeypad(8765));
+  EXPECT_NE(cart.StatusByte() & CartModel::kDrawerUnlocked, 0);
+  ExpectNewestIsAccess(cart, 8765);
+  EXPECT_EQ(cart.Execute("pin_list_add 4321"), ">");
+  EXPECT_TRUE(cart.EnterPinOnKeypad(4321));
+  ExpectNewestIsAccess(cart, 4321);
+  EXPECT_EQ(cart.Events().Count(), 2);
 }
 
 TEST(CartPinList, HoldsExactly128Pins) {
@@ -63,7 +117,11 @@
   for (int i = 1; i <= 128; ++i) {
     ASSERT_EQ(cart.Execute("pin_list_add " + std::to_string(1000 + i)), ">") << i;
   }
+  PinValues expected(128);
+  std::iota(expected.begin(), expected.end(), 1001u);
   EXPECT_EQ(cart.Execute("pin_list_add 9999"), "error\r\n>");
+  // The refused PIN leaves the full table as it was.
+  EXPECT_EQ(StoredPins(cart), expected);
   EXPECT_EQ(AnswerLines(cart.Execute("pin_list_dump")).size(), 128u);
   EXPECT_EQ(cart.Execute("pin_list_remove 1064"), ">");
   // The slot freed by one removal takes a new PIN, which the dump lists last.
@@ -71,6 +129,10 @@
   const Lines lines = AnswerLines(cart.Execute("pin_list_dump"));
   ASSERT_EQ(lines.size(), 128u);
   EXPECT_EQ(lines.back().substr(0, 5), "9999 ");
+  // 1064 was at index 63; the PINs after it move up one place and stay in order.
+  expected.erase(expected.begin() + 63);
+  expected.push_back(9999);
+  EXPECT_EQ(StoredPins(cart), expected);
 }
 
 TEST(CartEventLog, KeypadAccessIsLoggedAndOpensTheDrawers) {
@@ -78,9 +140,10 @@
   CartModel cart(EmptyCart(clock));
   cart.Execute("set_time 0 0 12 1 1 9");
   cart.Execute("pin_list_add 4321");
-  // A PIN not on the list opens nothing and leaves no log entry, since the dump below holds a
-  // single line.
+  // A PIN not on the list opens nothing and leaves no log entry.
   EXPECT_FALSE(cart.EnterPinOnKeypad(1111));
+  EXPECT_EQ(cart.StatusByte() & CartModel::kDrawerUnlocked, 0);
+  EXPECT_EQ(cart.Events().Count(), 0);
   clock.Advance(61);
   EXPECT_TRUE(cart.EnterPinOnKeypad(4321));
   EXPECT_NE(cart.StatusByte() & CartModel::kDrawerUnlocked, 0);
@@ -103,6 +166,18 @@
   // as 0 0 0 1 1 0.
   EXPECT_EQ(lines.front(), "6 1 0 0 0 1 1 0");
   EXPECT_EQ(lines.back(), "1029 1 0 0 0 1 1 0");
+  EXPECT_FALSE(cart.Events().At(1024).has_value());
+  // A keypad access on the full log pushes out one more event, number 6.
+  cart.Execute("pin_list_add 4321");
+  EXPECT_TRUE(cart.EnterPinOnKeypad(4321));
+  EXPECT_EQ(cart.Events().Count(), 1024);
+  EXPECT_EQ(cart.Events().At(0)->pin, 7u);
+  ExpectNewestIsAccess(cart, 4321);
+  // Clearing a log that has wrapped round empties it, and the next event is the only one.
+  EXPECT_EQ(cart.Execute("log_clear"), ">");
+  EXPECT_EQ(cart.Events().Count(), 0);
+  cart.Events().Add(cartsim::CartEvent{5, kAccess, 0});
+  EXPECT_EQ(AnswerLines(cart.Execute("log_dump")), Lines{"5 1 0 0 0 1 1 0"});
 }
 
 TEST(CartEventLog, StartsLikeACartInService) {
